When a chart is printed, the job goes out without a name, so in the print queue one trend looks like another, and a chart printed to a PDF file carries no document title. We want the job or PDF to be named after the chart's title as the chart shows it, or after the titles of its active series when no title is shown. Long names should be shortened to a length a queue can display. A name the caller has already given the printer or PDF must stay, and a chart with no such texts prints unnamed, as today.

PrintChart obtains a device from the target or from DefaultPrinter, reports an error if there is none, and then goes straight to painter.begin. Nothing between those two steps tells the device what is being printed. Both QPrinter and QPdfWriter have a place for that information, the document name and the title respectively, and both stay at whatever the device was created with, which is normally an empty string. The operator's queue therefore has nothing from the chart to tell two jobs apart.

The name has to be set before painter.begin, because begin is what opens the print job and starts the PDF document, and QPrinter refuses to change its document name while it is active. The right spot is directly after the null check on device and before the QPainter is constructed. DefaultPrinter might look like a natural home, but it receives only a QSize and knows nothing of the chart. It would also miss the devices that come from a caller's target. PrintChart has both the chart and the device, so one call there serves both sources.

For the text, the first choice is the chart's own title, because it is what the reader sees on the sheet. TChartTitle keeps its text as several lines and has a Visible flag. I join the lines with spaces and collapse the whitespace, since a job name is a single line. If the title is hidden I ignore its text: a hidden title may hold leftover wording that nobody has looked at, and a job named after something absent from the paper would be confusing.

When that yields nothing, the titles of the series are the next best description, joined with a comma and a space. Only series with Active set count, and series with a blank title are skipped so that no stray commas appear. I considered a fixed fallback word for charts that have neither, but it would not help to tell jobs apart and would change the output for no gain. In that case the device is left as it is.

Here is one concrete case. A chart has a visible title with the lines "Boiler 2" and "Temperature" and goes to a fresh QPdfWriter. Under the present lines the writer's title() is still empty after PrintChart; under the new ones it is "Boiler 2 Temperature". In a second case the title is hidden and there are three series, "T1" and "P1" active and "T2" inactive. The title is empty today and becomes "T1, P1".

A chart with many series could produce a very long name, and print systems commonly limit job names to 255 bytes. Cyrillic letters take two bytes each in UTF-8, so I cap the name at 100 characters, which keeps a Cyrillic name near 200 bytes. A longer name keeps at most its first 99 characters, loses any trailing space and ends in an ellipsis, so a 130-character title gives at most 100 characters. A name of exactly 100 characters passes unchanged.

The target can return any QPaintDevice, so the helper has to find out which kind it holds. QPrinter and QPdfWriter share QPagedPaintDevice as a base, but the name setters live on the concrete classes under different names, so two dynamic_cast checks are the direct way. A plain picture used as the page matches neither and is left untouched. The setter is called only when docName() or title() is empty, because a caller that has prepared its own device has probably chosen its name deliberately.

The signature of PrintChart stays the same, so the trend forms that call it with a PrintTarget get the naming without any change. The drawing itself is not involved: the painter still begins on the same device, and the error path after a failed begin is unchanged. The strings are read as UTF-8, which is the convention for texts inside the program; QString::fromStdString expects exactly that.

Tests can pin this down with a QPdfWriter that the test keeps, reading title() after PrintChart returns. The cases worth having are a two-line visible title, a hidden title with active and inactive series, a chart with no title text and no titled series, a writer whose title was set beforehand, and names of 100 and 101 characters. A QPrinter set to write a PDF file could cover the docName() branch without a real printer, though whether that works on the test machines still has to be checked.

@@ -1,11 +1,15 @@
 #include "kit/chart/ChartPrint.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/MsgBoxes.h"
 #include "platform/text/Cp1251.h"
@@ -15,11 +19,58 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+// Characters of a job's name: print systems commonly take 255 bytes, a Cyrillic letter is two.
+constexpr int kMaxJobName = 100;
 
 void ShowPrintError()
 {
     ErrorMessageExt(0, Cp1251::FromUtf8("Ошибка").c_str(), Cp1251::FromUtf8("Принтер по умолчанию недоступен.").c_str(),
                     0);
+}
+
+// The title's lines as one line; empty when the chart does not show the title.
+QString TitleLine(const Chart::TChartTitle& title)
+{
+    if (!title.Visible)
+        return QString();
+    QStringList lines;
+    for (const std::string& line : title.Text)
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// What the print is called: the chart's title, without one the titles of its active series.
+// Empty when the chart has neither.
+QString JobName(const Chart::TChart& chart)
+{
+    QString name = TitleLine(chart.Title);
+    if (name.isEmpty()) {
+        QStringList titles;
+        for (int32_t i = 0; i < chart.SeriesCount(); ++i) {
+            const Chart::TLineSeries& series = chart.Series(i);
+            const QString title = QString::fromStdString(series.Title).simplified();
+            if (series.Active && !title.isEmpty())
+                titles << title;
+        }
+        name = titles.join(QStringLiteral(", "));
+    }
+    if (name.size() > kMaxJobName)
+        name = name.left(kMaxJobName - 1).trimmed() + QChar(0x2026);  // ellipsis
+    return name;
+}
+
+// Names a printer's job or a PDF document; a name the caller gave it stays.
+void NameJob(QPaintDevice& device, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        if (printer->docName().isEmpty())
+            printer->setDocName(name);
+    } else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
+        if (pdf->title().isEmpty())
+            pdf->setTitle(name);
+    }
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
         ShowPrintError();
         return false;
     }
+    // Before the painter begins: that opens the job under its name.
+    NameJob(*device, JobName(chart));
     QPainter painter;
     if (!painter.begin(device.get())) {
         ShowPrintError();
